The control tests spell out the same set-up several times. The slider and segmented picker tests each write their own binding that counts writes. Both held-button pointer moves in the slider drag test build a full mouse event by hand, the palette check copies and recolours a palette twice, and the three picker options appear in two tests. This buries the values that each test is about, and the copies can drift apart. Please state each of these set-ups once, so that the tests read as inputs and expectations. The checks, the events sent and the rendered controls must stay the same.

These tests are sound in what they check, but much of their text is preparation. A reader who wants to know what the slider drag test proves has to get past a hand-written binding and two six-argument event constructors before reaching the numbers that matter. The same shapes then come back in the segmented picker test and in the gallery, so the reader also has to compare the copies to learn that they do not differ.

The clearest case is the binding. The slider test builds a `Binding<double>` whose getter returns `value` and whose setter stores the new value and increments `writes`. The picker test builds a `Binding<int>` with the same two lambdas over `selection` and `writes`. Only the type and the variable name change. `Binding<T>::to` already covers the plain case, but it keeps no count, and both tests need the count, so it cannot simply be used in their place.

I want a small function template, `countedBinding`, that takes the variable and the counter by reference. The alternative is a struct that owns both the value and the count. That would force every later expectation to read something like `bound.value` instead of `value`, which touches many lines for no gain. With references, the locals `value`, `selection` and `writes` stay where they are, and the expectations that use them need no change.

Capturing by reference raises the question of lifetime. In both tests the variable and the counter are declared before the control, so they are destroyed after it, and the lambdas never outlive what they refer to. The template must capture the caller's objects and not copies. Its parameters are references, and capturing a reference parameter by reference binds to the referred object, so returning the binding from the function is safe. `Binding<T>::to` relies on the same rule.

The second repetition is the pointer move. The slider test constructs a `QMouseEvent` for x = 108.4 and another for x = 400, both with the same point as local and global position, no changed button, the left button held and no modifier. Only the point varies. A helper called `dragTo`, which takes the widget and a `QPointF`, can fix the rest. The point has to remain fractional, because `QTest::mouseMove` takes a `QPoint` and could not express 108.4.

The numbers show that the fraction matters. The slider runs from 1000 to 6500 in steps of 50 at a width of 216, and with a 16-pixel knob that leaves 200 usable pixels starting at x = 8. At x = 108.4 the raw value is 1000 + 100.4 / 200 × 5500 = 3761, which steps to 3750. The value is already 3750 after the press, so `writes` stays at 1. With the present lines and with `dragTo(slider, QPointF(108.4, 9))` the widget receives the same position and the same button state, so the result is the same.

The move to x = 400 is the other example. It lies past the end of the track, so the value is limited to 6500, and the expectation on `value` right after it confirms that. The helper sends the event synchronously through `QApplication::sendEvent`, as the present lines do, so that expectation can still follow directly. I keep the neighbouring `QTest::mouseMove` call as it is, since it covers the whole-pixel case by another route.

The palette check repeats itself in a smaller way. It copies `saved` into `darkPalette`, sets the window colour to 30, 30, 30 and installs it, then does the same with `lightPalette` and 240, 240, 240. A function that takes a palette by value, sets its window colour and returns it reduces each case to one statement. Because the parameter is a copy, `saved` is left alone and can still be installed at the end.

I did consider a guard that restores the palette in its destructor, in the manner of `ThemeGuard`. With one guard per case, though, the application would return to the saved palette between the dark one and the light one. Today it goes directly from dark to light, and the comment there is about following a palette change. I prefer to keep that sequence exactly, so a plain function is the better fit and the final restore stays explicit.

The picker's options are the last shared data. Schedule, Manual and Off, with the values 0, 1 and 2, are written out in the picker test and again in the gallery. A function returning the vector of pairs gives both places one list. `FlatSegmented<int>` takes its options as a const reference to exactly that vector type, so passing the returned temporary works. The order and the labels must not change, because the gallery image is compared with a committed reference and the picker test addresses segments by index.

Within the picker test, the corner sampling also states the same offset of 3, 2 twice, once for segment 1 and once for segment 0. This is used in one test only, so a local lambda taking the index is enough and a file-level function would be too much. It captures the image and the picker, and the two expectations then differ only in the index and the colour: index 1 against `Style::raised()`, index 0 against `Style::surface()`. I leave the tolerance at the default of `near`, as now.

No new test is needed, because what has to be pinned down is already pinned by the existing expectations. The write count of 1 after the small move would expose a counter bound to the wrong object, and the value of 6500 would expose an event sent with the wrong position. The two `Theme::isDark()` expectations cover the palettes. No new include is required either: `QPalette` comes with the style header, and the segmented header already brings in `std::vector`, `std::pair` and `QString`.

@@ -51,6 +51,34 @@
     ~ThemeGuard() { Theme::setDesktopPrefersDark(std::nullopt); }
 };
 
+// A binding to `variable` that also counts in `writes` how often a control sets it.
+template <class T> Binding<T> countedBinding(T& variable, int& writes) {
+    return {[&variable] { return variable; },
+            [&variable, &writes](const T& v) {
+                variable = v;
+                ++writes;
+            }};
+}
+
+// Moves the pointer to `at` with the left button held. QTest::mouseMove takes whole pixels only.
+void dragTo(QWidget& widget, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// A copy of `palette` with another window colour, which is what Theme judges a palette by.
+QPalette withWindow(QPalette palette, const QColor& window) {
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// The options of the segmented picker, in the order of their segments.
+std::vector<std::pair<int, QString>> modeOptions() {
+    return {{0, QStringLiteral("Schedule")},
+            {1, QStringLiteral("Manual")},
+            {2, QStringLiteral("Off")}};
+}
+
 // WCAG's contrast ratio of two opaque colours.
 double contrast(const QColor& a, const QColor& b) {
     // Each sRGB channel is linearised before weighting. White gives 1 and black gives 0, so black
@@ -99,14 +127,10 @@
     // No desktop preference: the palette decides, and the same Style value
     // follows a palette change.
     const QPalette saved = QApplication::palette();
-    QPalette darkPalette = saved;
-    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(darkPalette);
+    QApplication::setPalette(withWindow(saved, QColor(30, 30, 30)));
     EXPECT_TRUE(Theme::isDark());
     EXPECT_EQ(Style::background().resolve(), QColor::fromRgbF(0.13, 0.13, 0.13));
-    QPalette lightPalette = saved;
-    lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
-    QApplication::setPalette(lightPalette);
+    QApplication::setPalette(withWindow(saved, QColor(240, 240, 240)));
     EXPECT_FALSE(Theme::isDark());
     QApplication::setPalette(saved);
 }
@@ -159,12 +183,8 @@
     double value = 3000;
     int writes = 0;
     std::vector<bool> editing;
-    Binding<double> binding{[&] { return value; },
-                            [&](const double& v) {
-                                value = v;
-                                ++writes;
-                            }};
-    FlatSlider slider(binding, 1000, 6500, 50, [&](bool e) { editing.push_back(e); });
+    FlatSlider slider(countedBinding(value, writes), 1000, 6500, 50,
+                      [&](bool e) { editing.push_back(e); });
     slider.resize(216, FlatSlider::controlHeight);
     EXPECT_EQ(slider.height(), 18);
 
@@ -173,14 +193,10 @@
     EXPECT_EQ(value, 3750);
     EXPECT_EQ(editing, std::vector<bool>{true});
     QTest::mouseMove(&slider, QPoint(108, 9)); // same value: no write
-    QMouseEvent move(QEvent::MouseMove, QPointF(108.4, 9), QPointF(108.4, 9), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move); // 3761 still rounds to 3750
+    dragTo(slider, QPointF(108.4, 9)); // 3761 still rounds to 3750
     EXPECT_EQ(writes, 1);
     // Dragging past the end clamps the value to the maximum, which is the second write.
-    QMouseEvent past(QEvent::MouseMove, QPointF(400, 9), QPointF(400, 9), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &past);
+    dragTo(slider, QPointF(400, 9));
     EXPECT_EQ(value, 6500);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 9));
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
@@ -223,14 +239,7 @@
     ThemeGuard light(false);
     int selection = 1;
     int writes = 0;
-    Binding<int> binding{[&] { return selection; },
-                         [&](const int& v) {
-                             selection = v;
-                             ++writes;
-                         }};
-    FlatSegmented<int> picker(binding, {{0, QStringLiteral("Schedule")},
-                                        {1, QStringLiteral("Manual")},
-                                        {2, QStringLiteral("Off")}});
+    FlatSegmented<int> picker(countedBinding(selection, writes), modeOptions());
     // At a width of 268, the first segment starts at 2 and the last ends at 266. That leaves a 2
     // px margin each side, and the segments have equal widths.
     picker.resize(268, picker.height());
@@ -240,13 +249,13 @@
     EXPECT_NEAR(picker.segmentRect(2).right(), 266, 1e-9);
 
     const QImage image = render(picker);
-    const QColor raised = Style::raised().resolve();
     // This samples just inside each segment's top-left corner. The selected segment is drawn as
     // the raised tile, and the others show the surface colour.
-    const QPoint tileCorner = picker.segmentRect(1).topLeft().toPoint() + QPoint(3, 2);
-    EXPECT_TRUE(near(image.pixel(tileCorner), raised));
-    const QPoint otherCorner = picker.segmentRect(0).topLeft().toPoint() + QPoint(3, 2);
-    EXPECT_TRUE(near(image.pixel(otherCorner), Style::surface().resolve()));
+    const auto cornerPixel = [&](int index) {
+        return image.pixel(picker.segmentRect(index).topLeft().toPoint() + QPoint(3, 2));
+    };
+    EXPECT_TRUE(near(cornerPixel(1), Style::raised().resolve()));
+    EXPECT_TRUE(near(cornerPixel(0), Style::surface().resolve()));
 
     // A real click lands on the segment under the pointer.
     auto click = [&](int index) {
@@ -341,10 +350,7 @@
         static int mode = 0;
         static double kelvin = 3400;
         static bool onA = true, onB = false;
-        layout->addWidget(
-            new FlatSegmented<int>(Binding<int>::to(mode), {{0, QStringLiteral("Schedule")},
-                                                            {1, QStringLiteral("Manual")},
-                                                            {2, QStringLiteral("Off")}}));
+        layout->addWidget(new FlatSegmented<int>(Binding<int>::to(mode), modeOptions()));
         layout->addWidget(new FlatSlider(Binding<double>::to(kelvin), 1000, 6500, 50, {}));
         layout->addWidget(new StepperControl(QStringLiteral("11:30 PM"), {}, {}));
         auto* row = new QHBoxLayout;
